A file dropped with Forget while its decoding still runs is nevertheless encoded afterwards, and nobody will take the result. The same happens when a ConversionsAhead is destroyed during decodings: the destructor waits for their encodings too, then deletes the outputs. This keeps a worker busy and makes the end of a cancelled transfer slower than it has to be. An unwanted conversion should end with the job it is running, and normally leave no encoded file on disk while it waits to be cleaned up. Conversions that are still wanted must behave as before.

A conversion here is a chain of two jobs. The decoding's end event arrives in OnEvent, and when it is kTranscodeDone with Encoding still false, OnEvent sets Encoding and calls StartEncodeJob. That decision looks at the event and at Encoding, and at nothing else. In particular it does not look at Forgotten, although Forget sets that flag exactly when the owner has lost interest in the result.

The cause is partly the type of the flag. Forgotten is a plain bool that belongs to the owner's thread, while OnEvent runs on a job's worker thread. Reading it there today would be a data race, so the job side has no legitimate way to learn that its result is unwanted. The encoding therefore runs to its end, and only then does Reap delete what it produced.

The cost is more than wasted processor time. An entry counts as running until Done is set, and Running includes forgotten entries. StartNow waits while the number of running conversions has reached the worker limit, so the loop's own file can be held back by the encoding of a file that it has already given up.

The destructor has the same weakness in a more visible form. It waits for each entry's Done and then removes Output, so each result it waits for is thrown away. If two entries are still decoding when it starts, it waits for two decodings and also for the two encodings that follow them. A user who cancels a transfer probably experiences this as a slow cancel.

The fix I want is to let the decoding's end event see that the conversion is unwanted. Forgotten becomes a std::atomic<bool>, and the branch that starts the encoding also requires it to be false. A forgotten entry then falls through to the common ending, where the WAV is removed and Done is set. The destructor sets Forgotten on all its entries in a loop of its own before it waits for the first one.

That loop has to be separate. If the destructor marked each entry just before waiting for it, the second entry could finish its decoding while the first was still being awaited, and it would start an encoding because its flag was still false. Marking them all first closes that gap, except for an event that has already read the flag.

I considered stopping the running job as well, which would end things even sooner. The event function is documented to return 1, and the transcode functions I know of offer no cancel operation, so that would need a change to the jobs' interface. Ending the chain between its two jobs needs nothing from outside, and it removes the whole second job whenever the first has not finished yet.

Relaxed memory order is enough for Forgotten. It only goes from false to true, and it publishes no other data; the error codes and the entry's lifetime still depend on the release store of Done and the acquire loads that read it. The one race left is benign. If the flag is set just after the event has read false, the encoding starts as it does today, and the entry is cleaned up when that encoding ends.

There is a second, smaller leftover. When a file is forgotten during its encoding, the output stays on disk after the job ends, until some later call reaches Reap. Since the ending can now read Forgotten, it can remove Output as well, before it sets Done. Reap must keep its own removal, because Forget may also be called on an entry that has already finished, or just after the ending has looked at the flag. Removing the file twice is harmless, because RemoveFileQuietly ignores a missing file.

I put the ending into a member function of Entry named Finish. Its order matters: the files go first and the release store of Done comes last, because the owner may erase the entry as soon as it sees Done. The owner's lookups all ask the same question, namely whether an entry is not forgotten and has the given source. With an atomic flag I would rather have that question in one place with one memory order, so Holds, Forget, FirstDone and TakeDone use a small Serves function.

Take an entry with Forgotten true, Encoding false and both error codes 0, and let the decoding report kTranscodeDone, which is event 2, with wParam 100. Under the present lines Encoding becomes true, StartEncodeJob is called and Done stays false until the encoding ends. Under the new lines the branch is skipped, StartEncodeJob is not called, the WAV is removed, and Done is true when OnEvent returns. With Forgotten false, the same event still starts the encoding.

Now take an entry whose Encoding is already true when Forget is called, and let the encoding then report event 2. At present the WAV is removed, Done is set and the encoded file remains until Reap. With the new lines the encoded file is gone before Done is set. If the event is kTranscodeFailed with wParam 0, the stored EncodeError is still kTranscodeNoJobs, and the entry then ends through the same function.

A decoding that is skipped past its encoding leaves both error codes at 0 although no output exists, which would read as a success if someone took it. That cannot happen through TakeDone, because it passes over forgotten entries. In the destructor no one can take anything any more. If the same source is started again after Forget, the lookups pass over the old entry and find the new one.

A test should use jobs whose end events it triggers by hand. It should forget a source during its decoding, report the decoding done, and check that no encoding was requested and that Running falls to 0. A second case should forget during the encoding and check that the output file is gone after the end event, without a further call on the object. A third should destroy the object with two decodings open, hold their end events until the destructor has begun to wait, and check that no encoding starts. A conversion that nobody forgets should still be decoded, encoded and handed over with its output.

@@ -1,9 +1,10 @@
 /*
  * Converts source files ahead of their use, each by a decoding into a temporary WAV and then an
  * encoding started from the decoding's own end event. The owner calls Room before Start, polls
- * FirstDone and collects with TakeDone, or drops a file with Forget. The entry list has no lock
- * and belongs to the owner's thread; job threads touch only their own Entry and report through its
- * atomics.
+ * FirstDone and collects with TakeDone, or drops a file with Forget. A dropped conversion ends with
+ * the job it is running: its decoding is not followed by an encoding. The entry list has no lock
+ * and belongs to the owner's thread; job threads touch only their own Entry, report through its
+ * atomics and learn from one of them that the result is no longer wanted.
  */
 #include "explorer/transfer/conversions_ahead.h"
 
@@ -25,12 +26,30 @@
   AheadTarget Target;
   std::string Wav;
   std::string Output;
-  bool Forgotten = false;
+  // Set by the owner's thread and read by the jobs' events, which then spare the work and the files
+  // of a result nobody takes. It is never cleared and guards no other data, so relaxed order is
+  // enough.
+  std::atomic<bool> Forgotten{false};
   // Written by the jobs' events; Done is stored last.
   std::atomic<bool> Encoding{false};
   std::atomic<int32_t> DecodeError{0};
   std::atomic<int32_t> EncodeError{0};
   std::atomic<bool> Done{false};
+
+  // For the owner's thread: true when this is a conversion of `source` that can still be taken.
+  bool Serves(const std::string& source) const {
+    return !Forgotten.load(std::memory_order_relaxed) && Source == source;
+  }
+
+  // For the jobs' events: removes the files nobody needs any more, then ends the entry. Forget may
+  // come just after the look at Forgotten, so Reap removes the output as well.
+  void Finish() {
+    RemoveFileQuietly(Wav);
+    if (Forgotten.load(std::memory_order_relaxed)) RemoveFileQuietly(Output);
+    // The last access to the entry: from here on the owner may erase it. The release store also
+    // makes the error codes visible to a thread that sees Done.
+    Done.store(true, std::memory_order_release);
+  }
 };
 
 namespace {
@@ -51,9 +70,12 @@
 ConversionsAhead::ConversionsAhead(std::string folder, unsigned workers)
     : folder_(std::move(folder)), workers_(workers > 0 ? workers : 1) {}
 
-// Waits for every job, forgotten ones included, because they still write to their entries. Outputs
-// already handed out by TakeDone are no longer listed and survive.
+// Waits for every running job, forgotten ones included, because they still write to their entries.
+// Outputs already handed out by TakeDone are no longer listed and survive.
 ConversionsAhead::~ConversionsAhead() {
+  // All are forgotten before the first wait, so that a decoding which ends while another entry is
+  // waited for does not start an encoding whose output would only be deleted.
+  for (const auto& entry : entries_) entry->Forgotten.store(true, std::memory_order_relaxed);
   for (const auto& entry : entries_) {
     while (!entry->Done.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     RemoveFileQuietly(entry->Output);
@@ -67,7 +89,7 @@
   const bool encoding = entry.Encoding.load(std::memory_order_acquire);
   if (event == kTranscodeFailed) {
     (encoding ? entry.EncodeError : entry.DecodeError).store(wParam != 0 ? wParam : kTranscodeNoJobs);
-  } else if (!encoding) {
+  } else if (!encoding && !entry.Forgotten.load(std::memory_order_relaxed)) {
     // Set before the encoding starts, since its failure can arrive inside StartEncodeJob and must
     // be stored as EncodeError. Once that call returns the entry may already be done and freed, so
     // it is not touched again.
@@ -77,10 +99,9 @@
                    &ConversionsAhead::OnEvent, &entry);
     return 1;
   }
-  RemoveFileQuietly(entry.Wav);
-  // The last access to the entry: from here on the owner may erase it. The release store also
-  // makes the error codes visible to a thread that sees Done.
-  entry.Done.store(true, std::memory_order_release);
+  // A job failed, the encoding is done, or the decoding is done for a forgotten entry. The last has
+  // no output and no error code, which nobody reads: TakeDone passes over forgotten entries.
+  entry.Finish();
   return 1;
 }
 
@@ -115,16 +136,17 @@
 
 bool ConversionsAhead::Holds(const std::string& source) const {
   for (const auto& entry : entries_)
-    if (!entry->Forgotten && entry->Source == source) return true;
+    if (entry->Serves(source)) return true;
   return false;
 }
 
-// Drops the first match only. A job still running is not stopped; its entry and output go in a
-// later Reap.
+// Drops the first match only. A job still running is not stopped, but a decoding is then not
+// followed by its encoding, unless its end event has already looked at the flag. The entry goes in
+// a later Reap.
 void ConversionsAhead::Forget(const std::string& source) {
   for (const auto& entry : entries_) {
-    if (!entry->Forgotten && entry->Source == source) {
-      entry->Forgotten = true;
+    if (entry->Serves(source)) {
+      entry->Forgotten.store(true, std::memory_order_relaxed);
       break;
     }
   }
@@ -133,7 +155,8 @@
 
 void ConversionsAhead::Reap() {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if ((*it)->Forgotten && (*it)->Done.load(std::memory_order_acquire)) {
+    if ((*it)->Forgotten.load(std::memory_order_relaxed) && (*it)->Done.load(std::memory_order_acquire)) {
+      // Still there when the entry was forgotten only after its last job had ended.
       RemoveFileQuietly((*it)->Output);
       it = entries_.erase(it);
     } else {
@@ -146,7 +169,7 @@
 // then answers kTranscodeNoJobs.
 bool ConversionsAhead::FirstDone(const std::string& source) {
   for (const auto& entry : entries_)
-    if (!entry->Forgotten && entry->Source == source) return entry->Done.load(std::memory_order_acquire);
+    if (entry->Serves(source)) return entry->Done.load(std::memory_order_acquire);
   return true;
 }
 
@@ -158,7 +181,7 @@
   result.DecodeError = kTranscodeNoJobs;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     Entry& entry = **it;
-    if (entry.Forgotten || entry.Source != source) continue;
+    if (!entry.Serves(source)) continue;
     result.DecodeError = entry.DecodeError.load();
     result.EncodeError = entry.EncodeError.load();
     if (result.DecodeError == 0 && result.EncodeError == 0) {
